The tests for CUnitFun leave much of its public behaviour unchecked. The numeric temperature and capacity conversions are never called. The validity checks for unit codes are not tested, and neither is the first code past the end of each unit's own range. For capacity, text that is not a number is never tried. The settings dialog test changes two of its four boxes.

Please extend the tests to cover these cases, together with the symbol and label styles for each valid code. Project files store the codes, so a wrong range or fallback would silently change what users see.

CUnitFun holds four process-wide unit codes and converts between base and display units. Its header states fairly exact rules: which codes each unit has, what an unknown code selects, how symbols and labels look, and that numeric forms of the conversions exist beside the text ones. The tests pin down only part of that contract, so I want to extend them along those rules without touching the program.

The first gap is the range of codes. The fallback test has one code column, and the same code goes to all four units at once. Such a code has to be unknown to every unit, so it cannot probe where an individual range ends. Temperature and length end at 2, air flow ends at 3 and load ends at 4. Code 3 is wrong for temperature but right for load, and a shared column cannot express that.

Take code 3 for temperature as an example. Under the present lines, no check gives 3 to the temperature setter and looks at the result, so a range that is one too long would go unnoticed. With the new test, the row "temperature 3" first sets code 2 and reads it back, then sets 3 and expects 1, the default. It also expects isValidTempCode(3) to be false and tempSymbol(3) to be empty.

I could write separate tests for the four units, but they would be the same body four times with different function names. CUnitFun gives all four the same set of static functions with the same signatures, so a small table of function pointers fits well. Each entry of kUnits holds a name, the setter, the getter, the validity check, the symbol function, the label function, the last code and the default code. The label functions have a default argument, but their type is still a function taking an int, so they fit the same pointer member.

The data function then walks every entry from -1 to one past its last code. That gives five rows each for temperature and length, seven for load and six for air flow. The row name contains the unit name and the code, so a failure says directly which pair is wrong. I pass the index of the entry as an int column, because a pointer to my own struct would need a metatype declaration for no benefit.

The starting code matters. If the test set a code that was already current, a setter that does nothing would pass. The start is therefore the unit's last code, except when that is the code under test, in which case it is 1. The last code is never the default in any of the four units, so an unknown code also has to produce a real change back to the default. For air flow and code 2, for instance, the start is 3 and the getter must then return 2.

Since the codes are shared process-wide state, I also want to know that one setter does not disturb another unit. init() puts the defaults in place before each row, so after setting one unit the test can expect the other three to be at their default codes. This costs one short loop and catches a setter that writes to the wrong variable.

For symbols I have to be careful about what I spell out. The header names units such as Btu/h and L/s in its comments, but it also writes m3/h where defaults() expects m³/h, so the comments are not a reliable source for exact text. I therefore check properties: a valid code has a symbol that is not empty and differs from the symbols of the unit's other codes, and an unknown code has an empty symbol. The labels are then compared with that symbol, as the bare symbol for style -1, in parentheses for style 0, and with a leading space for style 1. Labels are translated for display while symbols are not, and this test installs no translator, so the two should agree here.

The second gap is in the conversions. temperature() and capacity() go through the text functions, and number() turns the result back into a double. The header also offers temperatureToCurrent, temperatureToBase, capacityToCurrent and capacityToBase for code that needs no text, and these are probably what the text functions use internally. Even so, a caller relies on them directly, so they should meet the same data rows with the same 1e-12 tolerance. With Fahrenheit current, 100.0 must give 212.0 from temperatureToCurrent, and temperatureToBase must bring 212.0 back to 100.0.

capacity() also passes only false as the flag of FromBaseCapacityUnitToCurrent. The header says the flag is kept for callers that pass it and does not change the result, so I compare the text for true with the text for false exactly. The same test can give the shown value to the text overload of FromCurrentToBaseCapacityUnit through toText, just as temperature() already does for centigrade.

Text that is not a number needs rows of its own for capacity. I set the refrigeration ton, because a conversion by a factor shows that the value was really converted and not just passed through. The text "2" must then give 7.03370568413334 kW, which is twice the 3.51685284206667 kW of one ton. Blanks around the number and an exponent are accepted. The texts "7,5", "" and "ton" must each give an empty result. I avoid a comma followed by three digits, since that could be read as a group separator and the header does not settle the question.

These valid rows compare numerically and not as exact text. The result has 15 significant digits, and the last digit can depend on how the factor is written in the implementation. A relative tolerance of 1e-12 is far above that rounding and still tight enough to expose a wrong factor. The rows that are not numbers need no tolerance, so they check only that the result is empty.

The last gap is the dialog. The present test chooses new items in the temperature and load boxes, checks before apply() that the load code is still 3, and afterwards checks temperature and load. A dialog that ignored the length box or the air flow box would pass. I choose length code 2 and air flow code 3 as well, looking them up with findData so that the test relies on the stored code and not on the item order. Before apply() all four codes must still be 2, 3, 1 and 1, and afterwards they must be 1, 4, 2 and 3. If a code were missing from its box, findData would return -1 and the final check would fail.

Finally, the comment at the top says that most data rows give a code, a base value and a shown value. With a table walk added, that no longer describes the file, so I limit the sentence to the conversion rows and mention where the ranges come from. The existing checks all stay as they are. The new tests need no further include, since QComboBox and QtTest are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests CUnitFun's conversions between base units (degrees C, kW, metres) and the current display
  * units, its symbols and labels, and HUnitSetDlg. The unit codes persist between calls, so init()
- * restores the defaults 1, 1, 1, 2 before each test and cleanupTestCase() leaves them so. Most
- * data rows give a code, a base value and the expected shown value. The dialog tests drive the
+ * restores the defaults 1, 1, 1, 2 before each test and cleanupTestCase() leaves them so. The
+ * conversion rows give a code, a base value and the expected shown value; unitCodes() takes the
+ * range of codes of each unit from the kUnits table. The showUnitWidget() test drives the
  * modal dialog from a zero-delay timer that runs inside its event loop.
  */
 #include "CUnitFun.h"
@@ -21,12 +22,16 @@
     void cleanupTestCase();
 
     void defaults();
+    void unitCodes_data();
+    void unitCodes();
     void unknownCodeSelectsDefault_data();
     void unknownCodeSelectsDefault();
     void temperature_data();
     void temperature();
     void capacity_data();
     void capacity();
+    void capacityTextArguments_data();
+    void capacityTextArguments();
     void length_data();
     void length();
     void roundTrip_data();
@@ -50,6 +55,31 @@
     CUnitFun::SetUnitLength(length);
 }
 
+// One of the four units: its functions in CUnitFun and its codes, which run from 1 to lastCode.
+struct Unit
+{
+    const char* name;
+    void (*set)(int);
+    int (*get)();
+    bool (*isValid)(int);
+    QString (*symbol)(int);
+    QString (*label)(int);
+    int lastCode;
+    int defaultCode;
+};
+
+static const Unit kUnits[] = {
+    {"temperature", &CUnitFun::SetUnitTemp, &CUnitFun::GetUnitTemp, &CUnitFun::isValidTempCode,
+     &CUnitFun::tempSymbol, &CUnitFun::GetUnitTempString, 2, 1},
+    {"load", &CUnitFun::SetUnitLoad, &CUnitFun::GetUnitLoad, &CUnitFun::isValidLoadCode,
+     &CUnitFun::loadSymbol, &CUnitFun::GetUnitLoadString, 4, 1},
+    {"length", &CUnitFun::SetUnitLength, &CUnitFun::GetUnitLength, &CUnitFun::isValidLengthCode,
+     &CUnitFun::lengthSymbol, &CUnitFun::GetUnitLengthString, 2, 1},
+    {"air flow", &CUnitFun::SetUnitAirFlowRate, &CUnitFun::GetUnitAirFlowRate,
+     &CUnitFun::isValidAirFlowRateCode, &CUnitFun::airFlowRateSymbol,
+     &CUnitFun::GetUnitAirFlowRateString, 3, 2},
+};
+
 // Parses a converted text with the C locale, so only a dot is a decimal point; an unparsable text
 // gives NaN with a warning, and since fuzzyEqual rejects NaN the comparison using it fails.
 static double number(const QString& text)
@@ -83,7 +113,51 @@
     QCOMPARE(CUnitFun::FromBaseLengthUnitToCurrent(3.2), 3.2);
 }
 
+// Every code of every unit, with the two codes before the range and the first one after it.
+void tst_CUnitFun::unitCodes_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("code");
+    for (const Unit& u : kUnits)
+        for (int code = -1; code <= u.lastCode + 1; ++code)
+            QTest::addRow("%s %d", u.name, code) << int(&u - kUnits) << code;
+}
+
+void tst_CUnitFun::unitCodes()
+{
+    QFETCH(int, unit);
+    QFETCH(int, code);
+    const Unit& u = kUnits[unit];
+    const bool valid = code >= 1 && code <= u.lastCode;
+    QCOMPARE(u.isValid(code), valid);
+
+    // The start differs from the code under test, and for an unknown code also from the default,
+    // so a setter that does nothing is caught.
+    const int start = code == u.lastCode ? 1 : u.lastCode;
+    u.set(start);
+    QCOMPARE(u.get(), start);
+    u.set(code);
+    QCOMPARE(u.get(), valid ? code : u.defaultCode);
+    // The other units keep the defaults from init().
+    for (const Unit& other : kUnits)
+        if (&other != &u)
+            QCOMPARE(other.get(), other.defaultCode);
+
+    const QString symbol = u.symbol(code);
+    QCOMPARE(symbol.isEmpty(), !valid);
+    if (!valid)
+        return;
+    // No two codes of a unit share a symbol.
+    for (int other = 1; other <= u.lastCode; ++other)
+        QCOMPARE(u.symbol(other) == symbol, other == code);
+    // No translator is installed here, so the labels are built from the symbol itself.
+    QCOMPARE(u.label(-1), symbol);
+    QCOMPARE(u.label(0), QStringLiteral("(%1)").arg(symbol));
+    QCOMPARE(u.label(1), QStringLiteral(" (%1)").arg(symbol));
+}
+
 // Zero, negative and past-the-end codes are each expected to fall back to that unit's default.
+// One code goes to all four units here; unitCodes() covers the end of each unit's own range.
 void tst_CUnitFun::unknownCodeSelectsDefault_data()
 {
     QTest::addColumn<int>("code");
@@ -133,6 +207,9 @@
                           1e-12);
     BRIVANTA_COMPARE_NEAR(number(CUnitFun::FromCurrentToCentigrade(CUnitFun::toText(shown))),
                           celsius, 1e-12);
+    // The numeric forms give the same values without the text.
+    BRIVANTA_COMPARE_NEAR(CUnitFun::temperatureToCurrent(celsius), shown, 1e-12);
+    BRIVANTA_COMPARE_NEAR(CUnitFun::temperatureToBase(shown), celsius, 1e-12);
 }
 
 void tst_CUnitFun::capacity_data()
@@ -157,6 +234,40 @@
     CUnitFun::SetUnitLoad(code);
     BRIVANTA_COMPARE_NEAR(number(CUnitFun::FromBaseCapacityUnitToCurrent(kW, false)), shown, 1e-12);
     BRIVANTA_COMPARE_NEAR(number(CUnitFun::FromCurrentToBaseCapacityUnit(shown)), kW, 1e-12);
+    BRIVANTA_COMPARE_NEAR(
+        number(CUnitFun::FromCurrentToBaseCapacityUnit(CUnitFun::toText(shown))), kW, 1e-12);
+    // The numeric forms give the same values without the text.
+    BRIVANTA_COMPARE_NEAR(CUnitFun::capacityToCurrent(kW), shown, 1e-12);
+    BRIVANTA_COMPARE_NEAR(CUnitFun::capacityToBase(shown), kW, 1e-12);
+    // The flag does not change the result.
+    QCOMPARE(CUnitFun::FromBaseCapacityUnitToCurrent(kW, true),
+             CUnitFun::FromBaseCapacityUnitToCurrent(kW, false));
+}
+
+void tst_CUnitFun::capacityTextArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("kW"); // ignored when the text is not a number
+    // Multiples of one refrigeration ton, 3.51685284206667 kW.
+    QTest::newRow("plain") << "2" << true << 7.03370568413334;
+    QTest::newRow("blanks around") << " 0.5 " << true << 1.758426421033335;
+    QTest::newRow("exponent") << "1e1" << true << 35.1685284206667;
+    QTest::newRow("decimal comma is not C locale") << "7,5" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("words") << "ton" << false << 0.0;
+}
+
+void tst_CUnitFun::capacityTextArguments()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, kW);
+    CUnitFun::SetUnitLoad(4);
+    const QString converted = CUnitFun::FromCurrentToBaseCapacityUnit(text);
+    QCOMPARE(converted.isEmpty(), !isNumber);
+    if (isNumber)
+        BRIVANTA_COMPARE_NEAR(number(converted), kW, 1e-12);
 }
 
 void tst_CUnitFun::length_data()
@@ -296,11 +407,19 @@
     // checks after apply() expect.
     dlg.temperatureComboBox()->setCurrentIndex(0);
     dlg.loadComboBox()->setCurrentIndex(3);
+    // The other two boxes are set by code.
+    dlg.lengthComboBox()->setCurrentIndex(dlg.lengthComboBox()->findData(2));
+    dlg.airFlowRateComboBox()->setCurrentIndex(dlg.airFlowRateComboBox()->findData(3));
     // Nothing changes before apply.
+    QCOMPARE(CUnitFun::GetUnitTemp(), 2);
     QCOMPARE(CUnitFun::GetUnitLoad(), 3);
+    QCOMPARE(CUnitFun::GetUnitLength(), 1);
+    QCOMPARE(CUnitFun::GetUnitAirFlowRate(), 1);
     dlg.apply();
     QCOMPARE(CUnitFun::GetUnitTemp(), 1);
     QCOMPARE(CUnitFun::GetUnitLoad(), 4);
+    QCOMPARE(CUnitFun::GetUnitLength(), 2);
+    QCOMPARE(CUnitFun::GetUnitAirFlowRate(), 3);
 }
 
 void tst_CUnitFun::showUnitWidgetIsModal_data()
